A crash dump describes only the final failure. When a guarded call has faulted earlier and the guard has brought the thread back, the dump does not mention it. Yet the abandoned call may have left locks held or data half written, which can be the real cause of the later crash.

When such recoveries have happened on x64 Windows, the dump should carry a readable comment with their total number and with the exception code and address of the first eight. Faults that a guard only observes do not count. Without any recovery, the dump gets no comment.

WriteCrashDump passes MiniDumpWriteDump the exception pointers when it has a report, and null for the two arguments after them. The first of those nulls is the user stream argument. The dump therefore describes the process at the moment of writing and the fault in the report, if there is one, but nothing that a guard recovered from earlier. The recovery itself happens in GuardHandler, which redirects the thread and returns without leaving any process-wide trace.

That gap matters because recovery is not clean. The guard unwinds nothing between the recovery point and the fault, so a foreign library can be left with a lock held or a structure half updated. If the process dies later in that library, the faulting instruction in the dump is probably only a symptom. Whoever opens the dump needs to know that a recovery came first, and where.

The minidump format already has a place for this: CommentStreamA holds ANSI text meant for documentation, and the user stream argument is how a caller supplies it. Putting the information there keeps it in the same file as the crash and needs no change to the signature of WriteCrashDump. Its caller in the startup log can keep passing a path and a report. A sidecar text file would be easier to open, but it could get separated from the dump and would need its own error handling.

The natural place to note the fault is GuardHandler, just after the Observe check and inside the x64 branch. At that point the handler is certain to resume the thread in GuardLanding, so an observed fault is not counted as a recovery. On other architectures the handler returns EXCEPTION_CONTINUE_SEARCH, nothing is recovered, and nothing should be counted. The exception record still supplies both the code and the address there, so GuardRecord needs no extra field.

The handler runs on a faulting thread and several threads can recover at once, so I want neither a lock nor an allocation. A single "last fault" held in separate atomics could pair the code from one thread with the address from another. Instead, fetch_add on a counter gives each fault its own index, and the first eight indexes each own one entry in a fixed array. The address is stored first and the code last with release ordering, and the reader loads the code with acquire ordering. A code of 0 means that the entry is not filled yet and is skipped. Keeping the earliest faults rather than the latest is deliberate, because the first abandoned call is the likeliest origin of later damage, and the total still shows whether more followed.

As an example, take one guarded call that hits an access violation and is recovered, followed by a fatal crash elsewhere. Today the user stream argument is null and the dump holds only the second fault. With the new code the comment starts with "Recovered faults: 1; 0xC0000005 at " followed by the address of the first fault. After ten recoveries the comment starts with "Recovered faults: 10" and lists eight faults. With a count of zero, DescribeRecoveredFaults returns 0 and the argument stays null, exactly as now.

WriteCrashDump may run on a dying thread, so the text is formatted with snprintf into a buffer on the stack. The longest count takes the opening to 28 characters. One entry needs 16 characters plus the pointer, which takes at most 18 on x64, so eight entries add at most 272. That makes 300 characters and a terminator, which fits in 512 bytes. The stream size includes the terminator, so a reader that expects a C string finds its end.

A test should recover from an access violation under a guard, write a dump with a null report and look for the comment text and the code in the file. It should not insist on a total of exactly 1, because the counter covers the whole process and other tests may have recovered faults before it. A second check can compare the totals before and after an observed fault that another handler deals with, since that fault must leave the total alone.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -64,6 +65,44 @@
   }
 }
 
+// The first faults that guards recovered from, kept for the comment in a crash dump: what the
+// abandoned frames left behind may be the cause of a later crash. Each entry is written once, by
+// the thread that drew its index, so a code is never paired with another fault's address.
+struct RecoveredFault {
+  std::atomic<const void*> address{nullptr};
+  std::atomic<DWORD> code{0};  // stored last; 0 while the entry is empty
+};
+
+constexpr std::size_t kRecoveredFaultsKept = 8;
+RecoveredFault g_recovered[kRecoveredFaultsKept];
+std::atomic<unsigned> g_recovered_count{0};
+
+// Runs inside the handler: no locks, no allocation.
+void NoteRecoveredFault(const EXCEPTION_RECORD& fault) {
+  const unsigned index = g_recovered_count.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kRecoveredFaultsKept) return;
+  g_recovered[index].address.store(fault.ExceptionAddress, std::memory_order_relaxed);
+  g_recovered[index].code.store(fault.ExceptionCode, std::memory_order_release);
+}
+
+// Enough for the total and every entry kept, at most 301 bytes with the terminator.
+constexpr std::size_t kDumpCommentSize = 512;
+
+// Returns the length of the text, 0 when no fault was recovered. Allocates nothing, since the
+// thread that writes a dump may be dying.
+std::size_t DescribeRecoveredFaults(char (&out)[kDumpCommentSize]) {
+  const unsigned count = g_recovered_count.load(std::memory_order_relaxed);
+  if (count == 0) return 0;
+  int length = std::snprintf(out, sizeof out, "Recovered faults: %u", count);
+  for (const RecoveredFault& fault : g_recovered) {
+    const DWORD code = fault.code.load(std::memory_order_acquire);
+    if (code == 0) continue;
+    length += std::snprintf(out + length, sizeof out - static_cast<std::size_t>(length), "; 0x%08lX at %p", code,
+                            fault.address.load(std::memory_order_relaxed));
+  }
+  return static_cast<std::size_t>(length);
+}
+
 // Never called directly: GuardHandler points the instruction pointer here. The jump thus happens
 // after the exception dispatch is over, in ordinary thread context.
 [[noreturn]] __attribute__((noinline)) void GuardLanding() {
@@ -85,6 +124,7 @@
   }
   if (record->mode == GuardMode::Observe) return EXCEPTION_CONTINUE_SEARCH;
 #if defined(_M_X64) || defined(__x86_64__)
+  NoteRecoveredFault(*info->ExceptionRecord);
   // Function entry expects a stack pointer 8 below a multiple of 16, as a call leaves it after
   // pushing the return address. A faulting Rsp of 0x1238 rounds down to 0x1230 and becomes 0x1228.
   CONTEXT* context = info->ContextRecord;
@@ -234,8 +274,13 @@
     exception.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(report->native));
     exception.ClientPointers = FALSE;
   }
+  // Debuggers show this stream as the dump's comment; it is left out when nothing was recovered.
+  char comment[kDumpCommentSize] = "";
+  const std::size_t comment_length = DescribeRecoveredFaults(comment);
+  MINIDUMP_USER_STREAM stream{CommentStreamA, static_cast<ULONG>(comment_length + 1), comment};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
   const BOOL ok = write_dump(GetCurrentProcess(), GetCurrentProcessId(), h, MiniDumpWithThreadInfo,
-                             with_exception ? &exception : nullptr, nullptr, nullptr);
+                             with_exception ? &exception : nullptr, comment_length ? &streams : nullptr, nullptr);
   CloseHandle(h);
   if (!ok) DeleteFileW(file.c_str());
   return ok != FALSE;
